The spooled-road test that plays held jobs damages a spool file in one way: it cuts the file to 40 bytes. The spool file format also refuses a wrong header, a missing StartDoc at the front and a missing EndDoc at the back, but this test has no job whose file is spoiled like that. Cover those three cases alongside the short file. Each such job must be refused with a reason, end aborted with no job bytes and lose its spool file, while the job played earlier keeps its bytes. The existing checks must remain.

The test TheSpoolerPlaysHeldJobsAndAbortsSpoiledOnes plays one held job and then prints a second one whose file it damages with std::filesystem::resize_file to 40 bytes. It then checks that despoolJob answers false with a text in why, that the job is aborted and empty, and that the file is gone. The name and the comment speak of spoiled files in general, but the code knows a single kind of damage, the short file.

A short file is the easiest damage to notice, because some length no longer fits. The host's readSpoolFile is documented to refuse more than that: a wrong header, StartDoc not first and EndDoc not last. In the last two cases the remaining records can all be well formed, so only a check on their order catches them. If that check got lost, the cut to 40 bytes would probably still be refused and this test would still pass.

I want the same outcome checks to run for four kinds of damage, so the second half of the test becomes a loop over a small enum class, Spoil, with CutShort, WrongMagic, NoStartDoc and NoEndDoc. The alternative is one more test per kind, but each would repeat the printing, the damage and the same group of checks. With the loop, a further kind costs an enumerator and one line in the helper, and SCOPED_TRACE with the enumerator's number tells which kind failed.

The damage itself goes into a fixture helper, SpoilSpoolFile. For the two missing records I do not want to compute offsets in the file, since that would copy the layout into the test. The host already declares readSpoolFile and writeSpoolFile, so the helper reads the records, drops the first or the last one, and lays the rest out again. The result is a tidy file with one defect, which is what makes those two cases worth having. For WrongMagic the helper sets the first byte to zero. The magic is 0x46535651 stored little-endian, so that byte is 0x51 in a sound file and zero always spoils it.

The helper also asserts that readSpoolFile accepts the file before it is damaged. Without that, a file that was broken from the start would be refused as well, and the loop would pass for the wrong reason. If the assertion fails, the helper returns early and leaves the file as it was, and the failure is already recorded with the text from why.

Reading a spool file's bytes is now needed in two places. The test that compares the two roads already opens the kept file with an ifstream and two istreambuf_iterators. I move that into SpoolFileBytes, which takes the job id, and let both places use it. It also expects the file to be open, so a missing file is named as such instead of showing up as an empty vector that readSpoolFile rejects. The records parsed from the kept file and the counts taken from them stay the same.

Take NoEndDoc as an example. The present lines never produce such a file, so nothing here says what happens to its job. With the loop, if the held file has n records, the helper writes n - 1 of them without the EndDoc, and despoolJob must answer false, fill why, mark the job aborted and delete the file. For CutShort the outcome is what it is today: 40 bytes remain, the job is refused and it has no bytes. The only difference is that these 40 bytes come from the file laid out again from its records, not from a resize in place.

The loop prints on the same printer each time, so the job list grows. One job exists when it starts, and the counter printed goes to 2, 3, 4 and 5. The present code takes the second job at index 1, so jobs come in the order they were submitted, and back() is the job just printed. I assert the size before and after despoolJob, so back() cannot silently mean some other job. The text in why is cleared on each pass, because otherwise the reason left from the previous kind would satisfy the check that a reason is given.

One check is new in substance: the first job's bytes must still equal played[0].bytes after each refusal. Aborting one job should have no effect on another that is already printed, and with several refusals in a row this is a cheap place to pin it down. The check for job 99, which does not exist, stays after the loop as it is.

I leave out kinds whose outcome is less plainly settled, such as extra bytes after the last record or a file that is removed altogether. I also do not compare the texts in why, because the header promises a reason but not its wording. The comment above the test needs a small change, so that it names the kinds of damage it now covers.

@@ -54,6 +54,9 @@
   std::vector<host::Job> jobs;
 };
 
+/// How a spool file is spoiled: cut to 40 bytes, another magic, its first or last record gone.
+enum class Spoil { CutShort, WrongMagic, NoStartDoc, NoEndDoc };
+
 class SpooledRoadTest : public ::testing::Test {
  protected:
   void SetUp() override { Install(); }
@@ -128,6 +131,29 @@
     WCHAR buf[MAX_PATH] = {};
     ExpandEnvironmentStringsW(u"%TMP%", buf, MAX_PATH);
     return buf;
+  }
+
+  /// The bytes of a job's spool file.
+  static std::vector<uint8_t> SpoolFileBytes(DWORD job) {
+    std::ifstream in(host::hostPath(host::spoolFilePath(job)), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no spool file of job " << job;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  /// Spoils the spool file of a held job, which is whole until then.
+  static void SpoilSpoolFile(DWORD job, Spoil how) {
+    std::string why;
+    auto records = host::readSpoolFile(SpoolFileBytes(job), &why);
+    ASSERT_TRUE(records) << why;
+    if (how == Spoil::NoStartDoc) records->erase(records->begin());
+    if (how == Spoil::NoEndDoc) records->pop_back();
+    std::vector<uint8_t> file = host::writeSpoolFile(*records);
+    if (how == Spoil::CutShort) file.resize(40);
+    if (how == Spoil::WrongMagic) file[0] = 0;
+    std::ofstream out(host::hostPath(host::spoolFilePath(job)), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    EXPECT_TRUE(out.flush().good());
   }
 
   /// The ".fif" files in the user's temporary folder.
@@ -216,11 +242,8 @@
     }
 
     // The kept spool file: the document, its pages and the container, not the questions.
-    std::ifstream in(host::hostPath(host::spoolFilePath(b.id)), std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
     std::string why;
-    const auto records = host::readSpoolFile(file, &why);
+    const auto records = host::readSpoolFile(SpoolFileBytes(b.id), &why);
     ASSERT_TRUE(records) << why;
     size_t pages = 0, containers = 0, switches = 0, answered = 0;
     for (const host::SpoolRecord& r : *records) {
@@ -244,7 +267,8 @@
   }
 }
 
-// A spool file is deleted once played unless kept; a job whose file is spoiled is aborted.
+// A spool file is deleted once played unless kept; a job whose file is spoiled (cut short,
+// a wrong header, no StartDoc or no EndDoc) is aborted.
 TEST_F(SpooledRoadTest, TheSpoolerPlaysHeldJobsAndAbortsSpoiledOnes) {
   SetDatatype(host::kEmfDatatype);
   host::setSpoolerHoldsJobs(true);
@@ -268,19 +292,27 @@
   EXPECT_EQ(played[0].pages, 2u);
   EXPECT_TRUE(pclxl::decodeJob(played[0].bytes).ok);
 
-  // The next job's file cut short: refused, the job aborted, the file gone.
-  const Printed second = Print(*script);
-  ASSERT_TRUE(second.ok) << second.error;
-  ASSERT_EQ(second.jobs.size(), 2u);
-  const DWORD spoiled = second.jobs[1].id;
-  const std::u16string spoiledPath = host::spoolFilePath(spoiled);
-  std::filesystem::resize_file(host::hostPath(spoiledPath), 40);
-  EXPECT_FALSE(host::despoolJob(host::kSamplePrinterName, spoiled, &why));
-  EXPECT_NE(why, "");
-  const auto after = host::jobs(host::kSamplePrinterName);
-  EXPECT_TRUE(after[1].aborted);
-  EXPECT_TRUE(after[1].bytes.empty());
-  EXPECT_EQ(GetFileAttributesW(spoiledPath.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The next jobs' files spoiled, each in its way: refused, the job aborted, the file gone.
+  size_t printed = 1;
+  for (const Spoil how : {Spoil::CutShort, Spoil::WrongMagic, Spoil::NoStartDoc, Spoil::NoEndDoc}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const Printed next = Print(*script);
+    ASSERT_TRUE(next.ok) << next.error;
+    ++printed;
+    ASSERT_EQ(next.jobs.size(), printed);
+    const DWORD spoiled = next.jobs.back().id;
+    const std::u16string spoiledPath = host::spoolFilePath(spoiled);
+    SpoilSpoolFile(spoiled, how);
+    why.clear();
+    EXPECT_FALSE(host::despoolJob(host::kSamplePrinterName, spoiled, &why));
+    EXPECT_NE(why, "");
+    const auto after = host::jobs(host::kSamplePrinterName);
+    ASSERT_EQ(after.size(), printed);
+    EXPECT_TRUE(after.back().aborted);
+    EXPECT_TRUE(after.back().bytes.empty());
+    EXPECT_TRUE(after[0].bytes == played[0].bytes) << "the played job keeps its bytes";
+    EXPECT_EQ(GetFileAttributesW(spoiledPath.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
   EXPECT_FALSE(host::despoolJob(host::kSamplePrinterName, 99, &why)) << "no such job";
 }
 
